The layout and value-bubble checks open a new editor at every scale they look at, so they prove only that an editor is right when it is created at a size. Users also change the size while the editor is open, and a control or bubble anchor left at its old place would go unnoticed. Please check control placement, the bubble anchor points and the placement of the shown bubbles for an editor that is opened at one scale and then changed to another, both growing and shrinking. The existing checks on freshly opened editors must stay, and a failure should say which scale the editor was opened at.

The placement test and the two value-bubble tests share one habit: they construct an EditorFixture at the scale under test and inspect it straight away. The comment in the placement loop even says that nothing laid out at one scale carries into the next. That isolation is right for judging the opening, but it means that no check in these loops sees an editor which has already been laid out at another scale.

That gap matters because changing the size of an open editor is an ordinary action. The options menu's size items write the new factor to the editor and the processor, set the editor's bounds and then call configureValuePopups. Each step can fail without affecting a new editor. If the children are not laid out again they keep their old rectangles, and if the anchors are not set again the bubbles point at spots meant for the old size.

The anchor check shows this well. Its expected x is the row's bubbleX times the scale, truncated, and its expected y is half the slider's current height. For a bubbleX of 100, an editor opened at 1.0 has an anchor x of 100, and at 0.5 the expectation is 50. The present loop opens separate editors at 1.0 and at 0.5, so both pass even if nothing ever updates an existing anchor. With an editor opened at 1.0 and then changed to 0.5, a stale anchor still says 100 where 50 is expected, and the test fails.

I put the size change into a small helper, changeSize, that takes the same steps in the same order as the menu. I could go through the menu's own result handler instead, but that ties these tests to the menu's ids and to whichever sizes it offers, while the checks here are keyed by plain scales. The bounds come from Layout::editorBounds, which truncates just as the expected rectangles do. The cost is that the helper repeats the menu's sequence, so it has to follow if that sequence changes; its comment names the menu for that reason.

The helper returns early when the editor is already at the requested scale. Without that, a case that opens at its own scale would also get a second configureValuePopups call, and a constructor that forgot to set the anchors would be covered up. With the early return, the freshly opened cases test exactly what they test today. I compare the scales with juce::approximatelyEqual, as the menu does when it ticks the current size.

In the placement loop, each case runs twice: once opened at c.scale and once opened at 0.75 and then changed. For a case at 0.5, the present lines build one editor at 0.5; the new lines build that one and another that starts at 0.75, and both must give the same c.expected. The inner loop also destroys the first fixture before the second exists, which matters because each fixture redirects the per-user folders for its lifetime, and on Windows two live ones would move the same folder aside. For the "editor" rows the second run says little, since the helper sets those bounds itself; the value lies in the children.

The bubble tests take pairs of opening and final scale from a shared table. Three pairs open at 0.5, 0.666 and 1.0 and stay there, which keeps the current coverage. The other three reach the same scales from elsewhere: 1.0 down to 0.5, 0.5 up to 0.666, and 0.666 up to 1.0. Naming the second member scale in the structured binding leaves the loop bodies and their expectations untouched.

Failure messages need care, because two runs now end at the same scale and " at 0.5" alone no longer tells them apart. The placement message therefore adds the opening scale, and the bubble loops add a SCOPED_TRACE that carries it. The price is more editors per run, twice as many in each of the three tests, which I accept because each case needs its own starting state. No expectation is loosened.

@@ -29,6 +29,33 @@
         const char* what;      // a control's parameter id, "options" or "editor"
         juce::Rectangle<int> expected;
     };
+
+    // How an editor comes to the scale a test looks at: opened at it, or opened at another one and
+    // then changed.
+    struct Sizing
+    {
+        float openedAt, scale;
+    };
+
+    // The first three open at their scale. The others reach the same scales by shrinking or growing.
+    constexpr Sizing sizings[] {
+        { 0.5f, 0.5f }, { 0.666f, 0.666f }, { 1.0f,   1.0f },
+        { 1.0f, 0.5f }, { 0.5f,   0.666f }, { 0.666f, 1.0f },
+    };
+
+    // Brings an open editor to a scale with the steps the options menu's size items take. An editor
+    // already at that scale is left exactly as its constructor made it, so a case that opens at its
+    // own scale still checks the opening alone.
+    void changeSize (EditorFixture& f, float scale)
+    {
+        if (juce::approximatelyEqual (f.editor->scale, scale))
+            return;
+
+        f.editor->scale = scale;
+        f.processor.setGuiSize (scale);
+        f.editor->setBounds (Layout::editorBounds (scale));
+        f.editor->configureValuePopups();
+    }
 
     // Resolves a Placement name to bounds in the editor's coordinates. The two fixed names are
     // checked first, then the id is searched linearly through Layout::controls, whose row index is
@@ -77,9 +104,16 @@
 
     for (const auto& c : cases)
     {
-        // A fresh fixture for each case, so nothing laid out at one scale carries into the next.
-        EditorFixture f (c.scale);
-        EXPECT_EQ (boundsOf (f, c.what), c.expected) << c.what << " at " << c.scale;
+        // Opened at the case's scale, then opened at one that no case uses and changed to it: the
+        // same rectangle must come out. Each run has a fresh fixture, so nothing carries over from
+        // one case into the next.
+        for (const auto openedAt : { c.scale, 0.75f })
+        {
+            EditorFixture f (openedAt);
+            changeSize (f, c.scale);
+            EXPECT_EQ (boundsOf (f, c.what), c.expected)
+                << c.what << " at " << c.scale << ", opened at " << openedAt;
+        }
     }
 }
 
@@ -160,10 +194,12 @@
 TEST (EditorLayout, ValueBubblesPointAtTheirAnchorForTheCurrentSize)
 {
     // Several scales are needed because the anchor's x is scaled from the row, while its y comes
-    // from the laid-out slider.
-    for (const auto scale : { 0.5f, 0.666f, 1.0f })
-    {
-        EditorFixture f (scale);
+    // from the laid-out slider. Both must also follow a change of size in an open editor.
+    for (const auto& [openedAt, scale] : sizings)
+    {
+        SCOPED_TRACE ("opened at " + juce::String (openedAt));
+        EditorFixture f (openedAt);
+        changeSize (f, scale);
 
         for (int i = 0; i < Layout::numControls; ++i)
         {
@@ -190,9 +226,11 @@
 
 TEST (EditorLayout, ValueBubblesShowInsideTheEditorBesideTheirControl)
 {
-    for (const auto scale : { 0.5f, 0.666f, 1.0f })
-    {
-        EditorFixture f (scale);
+    for (const auto& [openedAt, scale] : sizings)
+    {
+        SCOPED_TRACE ("opened at " + juce::String (openedAt));
+        EditorFixture f (openedAt);
+        changeSize (f, scale);
         auto& bubble = f.editor->valueBubble;
 
         for (int i = 0; i < Layout::numControls; ++i)
